Every option a user writes is looked up by name in the option table, which makes that lookup the busiest step of parsing and an obvious place to speed up. The tests walk the table's names in order but do not check what the lookup itself answers, so a faster search could change results unnoticed. Please pin its answers: each row by its plain name and with a stream specifier, near misses, and stability after a repeated table build. Also cover a misspelt key in a preset, and a long option text keeping its command order.

The path that matters for speed is the lookup of an option name in the table. FindOption is documented as giving the row named like its argument up to the first colon, or the end row. The options of a job's files probably all pass through it, and with a table this long a plain walk over the rows is the likely implementation. Replacing that walk with a hashed or sorted search is the natural next step for anyone who wants parsing to be faster.

This file holds tests, so it cannot make the lookup faster itself. What it can do is make the speed-up safe. Timing checks would be the wrong tool, because they depend on the machine and its load, and they would fail at random. What a faster search must keep is its answers, and answers can be compared exactly.

Today the table test walks the expected names next to the rows. For each name it asserts that row->Name is not null and compares the two texts, then advances the row. That proves the table's contents and order, but it never asks FindOption anything. A search that returned the wrong row for "t" or "to" would leave every comparison in that loop untouched.

The cheapest full coverage is inside that same loop, since it already has the right row in hand. I ask FindOption for the plain name and again for the name followed by ":a:1", and I compare the returned pointer with row. Comparing pointers is stricter than comparing names, because it also rules out a copy of the row. The specifier deliberately contains a second colon: the lookup must cut at the first one, and a search that cut at the last colon would look for "map:a" and miss.

Take "loglevel" as an example. Under the present lines, the loop only checks that the row at its position carries the text "loglevel". Under the new lines, FindOption("loglevel") and FindOption("loglevel:a:1") must both return the address of that row. For "loglev" the present lines ask nothing, whereas the new lines require the closing row, whose Name is null.

Misses deserve their own test, because they are where indexed searches usually go wrong. A sorted search that forgets its final equality check returns a neighbour, and a prefix comparison without a length check accepts a name that has been cut short. So I use names close to real rows: "loglev" and "loglevels", "filter_" and "filter_complexes", and two other spellings of "timestart" by letter case. Each one is tried with a specifier as well, since stripping ":v" must not turn a miss into a hit.

Two more misses concern the colon. "log:level" has to be read as "log", not glued back together, and "nosuch:loglevel" must not match on the text after the colon. Both follow directly from the documented rule about the first colon.

A repeated build matters once there is an index beside the rows. The lines at the end of the table test show that a second BuildOptionTable keeps the table pointer, but an index that is filled twice or cleared could still break the lookup while that pointer stays the same. I therefore look up the last row, build again and expect the same pointer back. I also expect a miss to be the row directly after it, so the end row stays a real table row and does not become a null pointer or a separate dummy object. The header promises the end row, so callers may read its Name without a null check.

The null test on the found row would otherwise be repeated in several places, so a small fixture helper, HasNoRow, wraps it. It dereferences the lookup's result without a guard, which is correct under the documented contract. I widen the fixture's comment accordingly, because it currently speaks only of the stand-alone input.

The other cost of parsing grows with the length of the text, and someone tuning it may batch or group options. Order is what could break then. I build 200 rounds of -vframes, -qscale:a and -aframes, which interleave two lists. MaxFrames must come back as {"v", 1}, {"a", 1}, {"v", 2}, {"a", 2} and so on, up to 200, while QScale holds {"a", 1.0} to {"a", 200.0}. A short parse of "-vframes 7" follows and must leave just {"v", 7} and an empty QScale, so nothing is carried over from the long text. I considered thousands of rounds, but 200 are enough to show a reordering and keep the test quick.

Preset lines are the remaining place where an unknown key must be refused, and they probably reach the same lookup. The present case writes "nosuch=5", which resembles no row at all, and expects AVERROR_OPTION_NOT_FOUND together with the message that repeats the key. I run the same two checks for "metadatas" too, a real name with one letter too many. For that key the message must end with: parsed as "metadatas" = "5". I avoid a key starting with v, a or s here, because the library option layer may treat such a first letter as a stream type, which would blur what the case is about.

None of these checks asks for new behaviour. The lookup cases rest on the declared contract of FindOption, and the long text uses option forms whose results are simple specifier and value pairs. The existing comparisons all stay, including the "nosuch" case with its exact text. The opening comment gains a sentence on why lookup answers are checked here, so that whoever changes the search knows these cases are its safety net.

@@ -5,7 +5,9 @@
  * afresh with each Parse call, while job fields such as VideoSyncMethod carry over, so some tests
  * reset them between cases. Refusals show up either as a negative FFmpeg error code or as a thrown
  * FFmpegException, depending on the handler. A few tests change process-wide state (time zone,
- * allocation limit, CPU flags) and put it back.
+ * allocation limit, CPU flags) and put it back. The lookup of table rows by name is the busiest
+ * step of parsing, so its hits and misses are pinned here as well: a faster search has to give the
+ * same answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,9 +54,12 @@
 }
 
 // Extends the shared engine fixture with a stand-alone input, so that target selection can be
-// tested without opening a media file.
+// tested without opening a media file, and with a check for names the table lacks.
 class OptionHandlers : public EngineTest {
  protected:
+  // Whether the lookup ends at the closing row, which is how it reports an unknown name.
+  bool HasNoRow(const std::string &name) const { return job_->FindOption(name)->Name == nullptr; }
+
   // An opened input with one video stream at the given frame rate, for the target's norm.
   void AddVideoInput(AVRational rate) {
     auto file = std::make_unique<TInFile>();
@@ -230,6 +235,10 @@
     // Has to be fatal: going on past the closing row would read beyond the table.
     ASSERT_NE(row->Name, nullptr) << "table ends before " << name;
     EXPECT_STREQ(row->Name, name);
+    // The lookup must answer with this very row, not with one that merely starts alike. The name
+    // ends at the first colon, so a specifier with a colon of its own changes nothing.
+    EXPECT_EQ(job_->FindOption(name), row) << name;
+    EXPECT_EQ(job_->FindOption(std::string(name) + ":a:1"), row) << name;
     ++row;
   }
   // A null name closes the table, and finding it here shows that no row follows the last expected
@@ -241,6 +250,30 @@
   // table.
   job_->BuildOptionTable();
   EXPECT_EQ(job_->OptionTable, first);
+}
+
+TEST_F(OptionHandlers, LookupTakesWholeNamesOnly) {
+  // Near misses of real rows: cut short, made longer, or in another letter case. A search that
+  // settles for a neighbour or a common beginning would find something for them.
+  for (const char *name : {"loglev", "loglevels", "filter_", "filter_complexes", "vstats_", "TIMESTART", "Timestart",
+                           "nosuch"}) {
+    EXPECT_TRUE(HasNoRow(name)) << name;
+    // Taking the specifier off must not turn a miss into a hit.
+    EXPECT_TRUE(HasNoRow(std::string(name) + ":v")) << name;
+  }
+  // Only the text before the first colon counts: it is not joined with the rest, and the rest is
+  // not searched for.
+  EXPECT_TRUE(HasNoRow("log:level"));
+  EXPECT_TRUE(HasNoRow("nosuch:loglevel"));
+
+  // This is the last named row, so the closing row that stands for a miss comes right after it.
+  const TOptionEntry *last = job_->FindOption("max_muxing_queue_size");
+  ASSERT_NE(last->Name, nullptr);
+  EXPECT_EQ(job_->FindOption("nosuch"), last + 1);
+  // A second build must leave the answers alone, not only the table.
+  job_->BuildOptionTable();
+  EXPECT_EQ(job_->FindOption("max_muxing_queue_size"), last);
+  EXPECT_EQ(job_->FindOption("nosuch"), last + 1);
 }
 
 TEST_F(OptionHandlers, AmbiguousBitrateQualityAndProfile) {
@@ -404,6 +437,31 @@
   EXPECT_EQ(Values<std::string>(fo_.CodecTags), (TTexts{{"v", "xvid"}, {"a", "mp4a"}, {"s", "tx3g"}}));
   EXPECT_EQ(Values<std::string>(fo_.BitstreamFilters), (TTexts{{"a", "aac_adtstoasc"}, {"v", "h264_mp4toannexb"}}));
   EXPECT_EQ(Values<std::string>(fo_.Filters), (TTexts{{"v", "scale=320:240"}, {"a", "volume=2"}}));
+}
+
+// A long text may be worked through faster, but not in another order.
+TEST_F(OptionHandlers, LongOptionTextKeepsCommandOrder) {
+  constexpr int kRounds = 200;
+  std::string options;
+  std::vector<std::pair<std::string, int64_t>> frames;
+  std::vector<std::pair<std::string, double>> quality;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    if (!options.empty()) options += ' ';
+    // The quality option stands between two entries of the frame list, so the lists grow in turn.
+    options += "-vframes " + n + " -qscale:a " + n + " -aframes " + n;
+    frames.emplace_back("v", i);
+    quality.emplace_back("a", i);
+    frames.emplace_back("a", i);
+  }
+  ASSERT_EQ(Parse(options), 0) << job_->LastErrMsg;
+  EXPECT_EQ(Values<int64_t>(fo_.MaxFrames), frames);
+  EXPECT_EQ(Values<double>(fo_.QScale), quality);
+
+  // Nothing of the long text may be left for the next file.
+  ASSERT_EQ(Parse("-vframes 7"), 0);
+  EXPECT_EQ(Values<int64_t>(fo_.MaxFrames), (std::vector<std::pair<std::string, int64_t>>{{"v", 7}}));
+  EXPECT_TRUE(fo_.QScale.empty());
 }
 
 TEST_F(OptionHandlers, TargetVcdWithPalValues) {
@@ -668,12 +726,16 @@
   // This message names the file without its folder, while the syntax error above gives the full
   // path.
   const std::string name = "lumo-engine-" + std::to_string(::getpid()) + "-good.ffpreset";
-  std::ofstream(path) << "nosuch=5\n";
-  // The line splits into key and value correctly, but no option has that name, so the code differs
-  // from that of a syntax error.
-  EXPECT_EQ(Parse("-apre " + path), AVERROR_OPTION_NOT_FOUND);
-  EXPECT_TRUE(Logged(llError, name + ": Invalid option or argument: \"nosuch=5\", parsed as \"nosuch\" = \"5\""))
-      << LogDump();
+  // The second key is a real option name with one letter too many, which must not pass for it.
+  for (const std::string &key : {std::string("nosuch"), std::string("metadatas")}) {
+    std::ofstream(path) << key << "=5\n";
+    // The line splits into key and value correctly, but no option has that name, so the code
+    // differs from that of a syntax error.
+    EXPECT_EQ(Parse("-apre " + path), AVERROR_OPTION_NOT_FOUND) << key;
+    EXPECT_TRUE(Logged(llError, name + ": Invalid option or argument: \"" + key + "=5\", parsed as \"" + key +
+                                    "\" = \"5\""))
+        << LogDump();
+  }
   std::remove(path.c_str());
 
   // The file was removed just above, so the same path now exercises the missing file case.
